The sound check tests judge MP3 sound only by whether it is accepted and how many milliseconds it plays. Nothing checks directly what `decode_mpeg` hands to its callback: the rate and channel count, the samples, stereo output at a forced rate, stopping when the callback returns false, or the false result when nothing is decoded. The test tone also always carries a gapless tag, so leaving out the encoder's delay and padding is not shown to depend on that tag. Please cover these promises with the generated tone, and check that a tone without the tag is still accepted.

The header makes several promises about `decode_mpeg`. It hands out interleaved 16-bit pieces with their frame count, rate and channels, and it stops when the callback returns false. It gives stereo at a forced rate, leaves out what a gapless tag marks as delay and padding, and returns false when nothing was decoded. The tests around MP3 sound ask different questions: whether `sound_problem` accepts the bytes, and what `mpeg_playable_ms` measures. A decoder that reported the wrong channel count, or ignored the forced rate, could probably still pass them.

The second gap is in the fixture. `tone_mp3` calls `soundtest::write_mp3(path, ms)` with two arguments, and the third parameter, `gapless_tag`, defaults to true. Every tone made here therefore carries the tag. The existing check that a 1000 ms tone plays for 1000 ms allows 60 ms either way, which is wide enough that untrimmed encoder padding could go unnoticed.

I give `tone_mp3` a `gapless_tag` parameter that defaults to true, like the parameter in `write_mp3` that it is passed to. Calls such as `tone_mp3(1000)` keep producing the tagged file they produce now, and `tone_mp3(1000, false)` produces the untagged one. A separate helper for the untagged tone would repeat the temporary folder and the read-back for the sake of one argument.

For the decoder I want one helper that records what the callback receives, so that each test can state its expectation in a line or two. `Decoded` holds the return value, the number of pieces, the total frames, the rate and channels of the first piece, whether later pieces agree with that first one, and the highest sample level. The `uniform` field matters because the header says every piece is stereo at the forced rate. Checking only the first or the last piece would miss a change of format in the middle.

The helper reads `frames * channels` samples from each piece, because the data is interleaved and the count is in frames. It needs the absolute value as an `int`, since negating the lowest 16-bit value does not fit in 16 bits. The fixture's sine has an amplitude of 12000, so I only require a peak above 6000. That shows that the buffer holds the tone and not silence, without depending on how exactly a lossy encoder keeps the amplitude.

At the file's own rate I expect 44100, two channels and a length near 1000 ms. If the callback were given samples where it should be given frames, the stereo tone would count twice, and `ms()` would give about 2000 instead of about 1000. That is far outside the tolerance, so the length check also guards the unit of `frames`.

For the forced rate I choose 48000, because it differs from the fixture's 44100 and is a common output rate. One second then comes to about 48000 frames, and `ms()` divides by the reported rate and gives about 1000. If the decoder produced 48000 frames but still reported 44100, the rate check would fail, and the length would come out at about 1088 ms. I keep the 60 ms tolerance that the playable-time check already uses, since a resampler may round its frame count. The fixture only makes stereo tones, so this does not exercise turning mono into stereo.

Stopping early needs a limit on the helper. `max_pieces` makes the callback return false at that piece, and 0 means that the data is decoded to its end, because the piece count is already at least 1 when it is compared. With a limit of 1, a decoder that honours the result calls back once, while one that ignores it keeps calling and the count rises above 1. I also require fewer frames than the full decode gives. I leave the return value alone in this case, because the header words it only for data from which nothing was decoded.

The gapless comparison rests on the shape of MPEG audio. At 44100 Hz an MPEG frame holds 1152 samples, so one second, 44100 samples, does not fit a whole number of them. It needs at least 39 MPEG frames, which are 44928 samples, and the encoder's own delay comes on top. The tagged file says how much of that to leave out, and the untagged file does not.

I therefore expect the tagged tone to be within 26 ms of 1000, just under the length of one MPEG frame, and the untagged tone to decode to more frames than the tagged one. I do not pin the exact surplus, because it depends on the encoder's delay and padding. The comparison still fails if the tag is ignored, since the tagged tone would then no longer be the shorter one. The acceptance test also gets the untagged tone, because a missing tag is no reason to reject a sound that plays for a full second.

For data without audio I use an ID3 tag with nothing after it, and a line of plain text. The first looks like the start of an MP3 file and the second does not, and both should make `decode_mpeg` return false with no frames handed over. The tag's body is padded with 0xFF bytes, which resemble the start of an MPEG frame header, so it is the more demanding of the two inputs.

What remains is small. The helper needs standard headers for `std::max`, `std::abs`, the 16-bit type and `std::string_view`. The comment on `tone_mp3` speaks of the first test as the one that asserts against an empty result; with more tests doing so, that wording has to widen, and the line at the top of the file should mention the samples as well. Both new tests that use the tone assert that it is not empty before decoding, so a failed encode is reported as such and not as a decoder fault.

@@ -1,13 +1,18 @@
-// A show's sound checked with the decoders that will play it.
+// A show's sound checked with the decoders that will play it, and the samples that the MP3 decoder
+// hands over.
 #include "sound_check.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "midi.h"
 #include "sound_fixtures.h"
@@ -20,11 +25,12 @@
 }
 
 // The file is read before `dir` goes out of scope and removes its folder. A failed encode leaves
-// the result empty, which the first test asserts against.
-std::string tone_mp3(int ms) {
+// the result empty, which the tests that use the tone assert against first. Without `gapless_tag`
+// the file does not tell its delay and padding.
+std::string tone_mp3(int ms, bool gapless_tag = true) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/tone.mp3");
-  EXPECT_EQ(soundtest::write_mp3(path, ms), QString());
+  EXPECT_EQ(soundtest::write_mp3(path, ms, gapless_tag), QString());
   return read_all(path);
 }
 
@@ -45,6 +51,39 @@
   return tag + body;
 }
 
+// What decode_mpeg hands over, added up over its pieces.
+struct Decoded {
+  bool ok = false;  // what decode_mpeg returned
+  int pieces = 0;
+  size_t frames = 0;
+  long rate = 0;  // rate and channels of the first piece
+  int channels = 0;
+  bool uniform = true;  // every later piece has the same rate and channels
+  int peak = 0;         // the highest level of any sample
+  double ms() const {
+    return rate > 0 ? 1000.0 * static_cast<double>(frames) / static_cast<double>(rate) : 0;
+  }
+};
+
+// Decodes `bytes` and stops after `max_pieces` pieces (0: at the end of the data).
+Decoded decode(std::string_view bytes, long force_rate = 0, int max_pieces = 0) {
+  Decoded d;
+  d.ok = media::decode_mpeg(
+      bytes, force_rate,
+      [&](const std::int16_t* samples, size_t frames, long rate, int channels) {
+        if (d.pieces++ == 0) {
+          d.rate = rate;
+          d.channels = channels;
+        }
+        d.uniform = d.uniform && rate == d.rate && channels == d.channels;
+        d.frames += frames;
+        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
+          d.peak = std::max(d.peak, std::abs(static_cast<int>(samples[i])));
+        return d.pieces != max_pieces;
+      });
+  return d;
+}
+
 }  // namespace
 
 TEST(SoundCheck, WhatTheViewersPlayIsAccepted) {
@@ -52,6 +91,7 @@
   ASSERT_FALSE(mp3.empty());
   using Why = media::SoundProblem::Why;
   EXPECT_FALSE(media::sound_problem(mp3));
+  EXPECT_FALSE(media::sound_problem(tone_mp3(1000, false)));  // no gapless tag is needed
   EXPECT_FALSE(media::sound_problem(id3_tag(100000) + mp3));  // a large tag is skipped
   // With a limit beyond the tone, the whole second counts, to within 60 ms.
   EXPECT_NEAR(media::mpeg_playable_ms(mp3, 1e9), 1000, 60);
@@ -70,6 +110,44 @@
   EXPECT_EQ(tag_only.why, Why::NoAudio);
   EXPECT_EQ(tag_only.seems.en, "an MP3 file");
   EXPECT_EQ(media::sound_problem("MThd\0\0\0\6").why, Why::MidiUnreadable);
+}
+
+TEST(SoundCheck, DecodingHandsOverTheTone) {
+  const std::string mp3 = tone_mp3(1000);
+  ASSERT_FALSE(mp3.empty());
+  const Decoded own = decode(mp3);
+  EXPECT_EQ(own.rate, soundtest::kRateHz);
+  const Decoded forced = decode(mp3, 48000);
+  EXPECT_EQ(forced.rate, 48000);
+  for (const Decoded& d : {own, forced}) {
+    SCOPED_TRACE(d.rate);
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.uniform);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_NEAR(d.ms(), 1000, 60);
+    EXPECT_GT(d.peak, 6000);  // the tone is made with a peak of 12000
+  }
+  // Decoding ends as soon as a piece is refused.
+  const Decoded stopped = decode(mp3, 0, 1);
+  EXPECT_EQ(stopped.pieces, 1);
+  EXPECT_LT(stopped.frames, own.frames);
+  // Nothing is handed over when there is no audio.
+  for (const std::string& bytes : {id3_tag(500), std::string("just words\n")}) {
+    const Decoded none = decode(bytes);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.frames, 0u);
+  }
+}
+
+TEST(SoundCheck, GaplessTagTrimsDelayAndPadding) {
+  const std::string tagged_mp3 = tone_mp3(1000);
+  const std::string plain_mp3 = tone_mp3(1000, false);
+  ASSERT_FALSE(tagged_mp3.empty());
+  ASSERT_FALSE(plain_mp3.empty());
+  const Decoded tagged = decode(tagged_mp3);
+  // Closer than one MPEG frame: 1152 samples at 44100 Hz last 26.1 ms.
+  EXPECT_NEAR(tagged.ms(), 1000, 26);
+  EXPECT_GT(decode(plain_mp3).frames, tagged.frames);
 }
 
 TEST(SoundCheck, OtherFilesAreNamed) {
